The sweep that compares our bell weights with the reference bell visits radii 0 to 4096 for both peaks, and `weightsOf` builds a fresh, growing list for each of those radii. The pinned checksum also builds a list per radius, only to read it once and discard it. That is needless heap traffic in the longest loop of these tests, which run often. Please make our side of the sweep and the checksum stop allocating for each radius. Every radius, peak, pinned row and checksum must still be checked as strictly as now, with the same radius and peak reported on failure.

The hot path here is the comparison with the reference bell. It runs over two peaks and 4097 radii, so `weightsOf` is called 8194 times, and for each radius it evaluates `gaussWeight` once for every distance from 0 to the radius. That comes to 8,394,753 weights per peak, or 16,789,506 in total. Anything done per weight or per radius in this loop is multiplied accordingly, while the pinned rows are tiny beside it.

The avoidable part is the way the list is produced. `weightsOf` starts from an empty vector, appends with `push_back` without reserving, and returns the vector by value. The assertion reads it once and the vector is then destroyed. The final size is known before the first weight is computed, namely radius + 1, and the next radius needs almost the same storage again, so neither the growth nor the release serves any purpose.

Radius 4096 shows the cost. The list needs 4097 entries. With a standard library that doubles the capacity from 1, that takes 14 allocations, ending at room for 8192 entries, and 8191 elements are moved along the way. Radius 2 with `kSoftPeak` needs three allocations to hold 100, 32, 1. If the sweep owns one vector with room for 4097 entries from the start, both cases allocate nothing on our side and yield the same values.

So I let the caller own the storage. `weightsOf` takes the vector by reference, resizes it to radius + 1 and overwrites every entry. It returns a const reference to the same vector, so the call can still stand directly inside `ASSERT_EQ` and `EXPECT_EQ`. The sweep reserves for its largest radius before the loops. Because that reservation and the loop bound have to agree, I give 4096 a name and use it for both.

Simply adding a `reserve` inside the present `weightsOf` would remove the regrowth, but it would still leave one allocation and one release per radius. At the other extreme, the sweep could compare each `gaussWeight` result with the reference entry and keep no list at all. That would need a separate size check and a special path to print both lists after a mismatch. Comparing whole vectors checks length and content at once and prints both sides, so I prefer to keep it.

The main risk of a reused buffer is a stale tail. When the sweep moves from the first peak to the second, the radius drops from 4096 back to 0, and the list must then hold exactly one entry. `resize` shortens the vector to that length and keeps its capacity, so the comparison sees a single weight and no further allocation follows. Within the new length every entry is assigned, so no weight from the previous radius or peak can survive.

The pinned rows are a good guard for exactly this. Their radii run 0, 1, 2, 5, 10, 1, 9, so sharing one vector between them makes the list shrink from 11 entries to 2 and then grow to 10. If the helper failed to shorten the list, the row for radius 1 with `kGlowPeak` would not equal 128, 1, and the test would fail. I therefore let those rows share a buffer too, without touching any expected value.

The checksum needs no list at all. It folds the weights one by one from the centre outwards, and today it builds 101 vectors per peak to do so. Calling `gaussWeight` directly for each distance from 0 to the radius feeds the same 5151 weights per peak into the hash in the same order. For radius 1 with `kSoftPeak`, for instance, 100 and then 1 enter the hash either way. The multiplier and both expected checksums stay as they are, so this loop is held to the same pins.

The gain has a limit. The number of `gaussWeight` calls does not change, and the reference side still computes its exponentials and builds its own list for each radius. I leave that side alone, because it is meant to be the plainest possible loop and its independence is what gives the comparison its worth. How much time is saved in practice probably depends on the allocator and on whether the build is optimised, so it has to be measured before anyone quotes a figure.

Nothing about the strictness of the tests moves. The sweep still covers 0 to 4096 inclusive for `kSoftPeak` and `kGlowPeak`, still stops at the first radius that disagrees, and still streams that radius and peak. On failure the printed weights are the same, and only the quoted call expression gains an argument. The opening comment describes what `weightsOf` does, so it has to mention the list that the caller keeps. No further test is needed, since the sweep, the pinned rows and the checksums already exercise everything that changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer bell weights from gaussWeight and the box decomposition from makeGaussBell.
- * weightsOf lists one weight per distance from the centre. The tests compare those lists with a
- * reference bell for every radius up to 4096, pin exact rows and checksums, and verify that the
- * boxes rebuild the same bell and its total.
+ * weightsOf writes one weight per distance from the centre into a list that the caller keeps, so
+ * that a loop over many radii reuses one allocation. The tests compare those lists with a reference
+ * bell for every radius up to 4096, pin exact rows and checksums, and verify that the boxes rebuild
+ * the same bell and its total.
  */
 #include "effect/kernel/gauss_weights.h"
 
@@ -15,20 +16,33 @@
 namespace QxFontEffect {
 namespace {
 
+// Largest radius that is compared with the reference bell.
+constexpr int kSweepRadius = 4096;
+
 // Weights for distances 0..radius, so the list has radius + 1 entries. Only one side is listed,
 // since the kernel is symmetric about d = 0.
-std::vector<int> weightsOf(int radius, int peak) {
-    std::vector<int> weights;
-    for (int d = 0; d <= radius; ++d) weights.push_back(gaussWeight(radius, peak, d));
+//
+// The list replaces whatever `weights` held before, whether that was longer or shorter. Its
+// capacity is kept, so a caller that passes the same vector again pays for no new allocation
+// unless the list outgrows it. The result is `weights` itself, ready for use in an assertion.
+const std::vector<int>& weightsOf(int radius, int peak, std::vector<int>& weights) {
+    weights.resize(static_cast<size_t>(radius) + 1);
+    int d = 0;
+    for (int& weight : weights) weight = gaussWeight(radius, peak, d++);
     return weights;
 }
 
-// Both peaks are checked, each over radii 0..4096 inclusive. ASSERT stops at the first radius that
-// disagrees, so one bad radius does not flood the log.
+// Both peaks are checked, each over radii 0..kSweepRadius inclusive. ASSERT stops at the first
+// radius that disagrees, so one bad radius does not flood the log.
 TEST(GaussWeights, AgreeWithTheCLibraryForEveryRadiusInUse) {
+    // This loop computes over 16 million weights. One list with room for the largest radius serves
+    // all of them.
+    std::vector<int> weights;
+    weights.reserve(static_cast<size_t>(kSweepRadius) + 1);
     for (const int peak : {kSoftPeak, kGlowPeak})
-        for (int radius = 0; radius <= 4096; ++radius)
-            ASSERT_EQ(weightsOf(radius, peak), test::reference::bell(radius, static_cast<float>(peak)).weights)
+        for (int radius = 0; radius <= kSweepRadius; ++radius)
+            ASSERT_EQ(weightsOf(radius, peak, weights),
+                      test::reference::bell(radius, static_cast<float>(peak)).weights)
                 << "radius " << radius << " peak " << peak;
 }
 
@@ -47,15 +61,20 @@
         {1, kGlowPeak, {128, 1}},
         {9, kGlowPeak, {128, 121, 102, 77, 52, 31, 17, 8, 3, 1}},
     };
-    for (const auto& row : rows) EXPECT_EQ(weightsOf(row.radius, row.peak), row.wanted) << row.radius;
+    // The rows share one list. The radii go down as well as up, so a weight left over from a longer
+    // row would show.
+    std::vector<int> weights;
+    for (const auto& row : rows)
+        EXPECT_EQ(weightsOf(row.radius, row.peak, weights), row.wanted) << row.radius;
 
     // One checksum (FNV-1a) over the radii 0..100 per scale, so that no library and no compiler changes a weight.
     const auto checksum = [](int peak) {
         // A change to any single weight, at any radius up to 100, changes the hash.
         uint64_t hash = 0xcbf29ce484222325u;
         for (int radius = 0; radius <= 100; ++radius)
-            for (const int weight : weightsOf(radius, peak))
-                hash = (hash ^ static_cast<uint64_t>(weight)) * 0x100000001b3u;
+            // From the centre outwards. Each weight is needed once, so no list is built.
+            for (int d = 0; d <= radius; ++d)
+                hash = (hash ^ static_cast<uint64_t>(gaussWeight(radius, peak, d))) * 0x100000001b3u;
         return hash;
     };
     EXPECT_EQ(checksum(kSoftPeak), 0x5cb3999ed9e6be11u);
